The live-run tests play a LISS server with a scripted peer that closes each connection as soon as its bytes are sent. A LISS server that stops sending but keeps the connection open therefore cannot be played, and no case covers that loss on LISS. We want a live run in which such a server falls silent after a few records. NETTIMEOUT should end the link with the line that names the silence, and the next connection's records should be archived in the same row, with no sample missing or kept twice. This matters because silence gives the logger no socket event to react to.

ScriptedLissServer takes one string of bytes per connection, sends it, calls CloseSocketFd on the client and increments served_. The close is unconditional, so the logger always receives an end of stream right after the last byte. The constructor's one option, fill_backlog, concerns later connects and not the connection being served. A server that stays connected and says nothing is therefore out of reach for this class, although it is an ordinary way for a data link to fail.

The difference matters for what a test can prove. A closed connection wakes the reader, while a silent one does not, so only the time limit can end it. LISS also sends no request when a link opens, so nothing in the protocol would reveal the dead link earlier. The limit probably sits in code shared with the SeedLink runs, but a LISS case should pin that down and not assume it.

I add a third constructor argument, fall_silent, with a default of false. The two existing constructions of the server pass two arguments, so they compile as before and still get the immediate close. An enum of behaviours would read a little better than a second bool, but it would force changes on both of those tests without making them check anything more. The new test names both bools in comments at the call, so their order cannot be misread.

Only the first connection falls silent. If each one did, the second would also have to wait for the limit before served() reached 2, and the test could not use that count as its sign that all the bytes went out. In Serve the condition is that served_ is still 0, which holds only during the first connection because the counter is incremented after the close. The thread then waits in PeerClosed with a 20 ms timeout until the logger gives the connection up. It also checks stop_ on each round, so the destructor can still join the thread if a run ends early.

A fixed sleep in the server would be the simpler alternative, but it ties the test to the speed of the machine. The logger runs on a virtual clock, and the real time its limit takes depends on how many waits it makes. If the sleep were too short, the server would close first and the test would see the wrong loss. Waiting for the peer's close has no such race, because the logger always ends the link first unless the test itself is over.

Take a first connection of three records, records[0] to records[2]. Under the present lines the socket closes after the last byte of records[2], served() becomes 1 at once, and the logger sees a close. Under the new lines with fall_silent set, the socket stays open and served() stays 0. With NETTIMEOUT=10 the logger should report "lost: no data for 10 s" and close its end; only then does served() become 1 and the server accept the next client. That client gets records[3] to records[7] and an ordinary close.

The test should pin down both the reason and the result. It looks for the whole loss line with the endpoint, so a loss reported as a server close does not pass. It then expects one row that starts with records[0] and ends with records[7], and compares the archived samples with those the test server generates for the same stream. The row's bounds alone could hide a damaged or repeated stretch in the middle, which the sample comparison catches.

The run stops 300 ms of real time after served() reaches 2, which leaves the logger time to read what is already in its socket. A limit of 20 s of real time keeps a logger that never gives up from hanging the suite; in that case the loss line is missing and the assertion prints the output. The class comment has to change too, since it says that the server closes each connection after its bytes.

@@ -134,12 +134,14 @@
 // `connections` and sends it those bytes, then closes the connection. With
 // `fill_backlog`, while it serves the first client it fills its backlog
 // with connections of its own, so that the kernel drops the SYN of every
-// later connect: a server that never answers. `served` counts the
-// connections served whole.
+// later connect: a server that never answers. With `fall_silent`, the
+// first connection stays open after its bytes, with nothing more sent,
+// until the client closes it. `served` counts the connections served
+// whole.
 class ScriptedLissServer {
  public:
-  ScriptedLissServer(std::vector<std::string> connections, bool fill_backlog)
-      : connections_(std::move(connections)), fill_backlog_(fill_backlog) {
+  ScriptedLissServer(std::vector<std::string> connections, bool fill_backlog, bool fall_silent = false)
+      : connections_(std::move(connections)), fill_backlog_(fill_backlog), fall_silent_(fall_silent) {
     listen_fd_ = testkit::ListenLoopback(1, &port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -169,6 +171,8 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
+      const bool silent = fall_silent_ && served_ == 0;
+      while (silent && !stop_ && !testkit::PeerClosed(client, 20)) continue;
       testkit::CloseSocketFd(client);
       ++served_;
     }
@@ -176,6 +180,7 @@
 
   std::vector<std::string> connections_;
   bool fill_backlog_;
+  bool fall_silent_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
@@ -732,6 +737,41 @@
   EXPECT_NEAR(std::stod(rows[0][4]) + std::stod(rows[0][5]), RecordSpan(records[7]).second, 1e-3) << output;
 }
 
+// A LISS server that falls silent with its connection open: the limit ends
+// the link, and the records of the next connection are archived in the
+// same row as those before the silence.
+TEST_P(LiveRun, SilentLissServerIsGivenUpAtTheLimit) {
+  const Arguments stream = {"--station", kStation, "--network", "XX", "--channels", "BHZ", "--locations", "00"};
+  const std::vector<std::string> records = testkit::GenerateRecords(With(stream, {"--seconds", "60"}));
+  ASSERT_GE(records.size(), 8u);
+  std::string later;
+  for (size_t i = 3; i < 8; ++i) later += records[i];
+  ScriptedLissServer server({records[0] + records[1] + records[2], later}, /*fill_backlog=*/false,
+                            /*fall_silent=*/true);
+  ASSERT_NE(server.port(), 0);
+  WriteIni(server.port(), "CHAN=BHZ\nNETTIMEOUT=10\n", "liss");
+  LiveClock clock;
+  clock.patience_ms = 200;
+  using Steady = std::chrono::steady_clock;
+  const auto begun = Steady::now();
+  Steady::time_point served{};
+  const auto [status, output] = Run(clock, {}, [&] {
+    const auto now = Steady::now();
+    if (served == Steady::time_point{} && server.served() == 2) served = now;
+    if (served != Steady::time_point{}) return now - served > std::chrono::milliseconds(300);
+    return now - begun > std::chrono::seconds(20);
+  });
+  EXPECT_EQ(status, 0) << output;
+  const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
+  ASSERT_NE(output.find("Link to " + endpoint + " lost: no data for 10 s\n"), std::string::npos) << output;
+  const std::vector<testkit::SqlRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u) << output;
+  const double first_sample = RecordSpan(records[0]).first;
+  EXPECT_NEAR(std::stod(rows[0][4]), first_sample, 1e-3);
+  EXPECT_NEAR(std::stod(rows[0][4]) + std::stod(rows[0][5]), RecordSpan(records[7]).second, 1e-3) << output;
+  EXPECT_EQ(Problems(Expected(stream, first_sample, rows), rows), "") << output;
+}
+
 #ifndef _WIN32
 // A connect that gets no answer (here: a server whose backlog is full, so
 // the kernel drops the SYN) ends after NETTIMEOUT with a line that says
